The inventory bar and the inventory store can disagree about who has an item. If the coils are listed again during the cotton round and another coil is confirmed, the first coil ends up nowhere. The same happens when cotton is confirmed after the minigame was given a different coil. An item that has left the store can still be tapped, stay selected and be confirmed. Destroyed slots also take places in the list that owned items need. Please make the bar follow the store when it lists, selects and confirms, so that players neither lose items nor use ones they no longer have.

The bar handles items that really belong to Data_InventoryManager, and that class says an owned item lives in exactly one place at a time. The bar works with its own view of the store: the slots it filled at the last listing, the item in ItemSlot_SelectedItem and the coil in heldCoil_. None of these is compared with the store at the moments when it matters, and that is the common cause of the problems here.

The worst result is a lost coil. Confirming a coil deletes it from the store and puts it in heldCoil_, so for the length of the cotton round that member keeps track of it. DisplayInventory does nothing about heldCoil_ when it is asked for another kind. The next confirmed coil is then assigned over the held one.

Take a store with coils A and B. The player confirms A, so the store has B and heldCoil_ is A. The coils are listed again through DisplayInventory, which shows B alone, and the player confirms B. Under the present lines heldCoil_ becomes B and the minigame's selected_coil becomes B, while A is neither in the store nor held. With the new lines, the second listing first gives A back, so A and B are both offered, and confirming B leaves A in the store.

I put this into DisplayInventory rather than into the coil branch of the confirm. Giving A back only at the second confirm would save it, but the list in between would still lack A, and the player would wonder where it went. Listing anything except cottons means that the cotton round is over, so that is the right moment to end the hold. PutBackHeldCoil already exists for this and does nothing useful to call twice, so the ReturnHeldCoil path can list the coils after it without a conflict.

The call has to come after the itemData check. Without a store there is nowhere to put the coil, and a bar in that state should keep its hold instead of giving it up. It also has to come before the items are gathered, otherwise the returned coil would be missing from the very list that it was returned for.

The cotton branch loses a coil in a second way. It puts heldCoil_ back only when it equals cotton->selected_coil, and then sets heldCoil_ to nullptr in every case. If the minigame has been given coil C while the bar holds A, confirming a pack starts the wicking with C and drops A. The equality test is what causes the loss, so the new condition asks only whether a coil is held and is not already in the store. When the two are the same coil, which is the normal round, the outcome is what it is today.

The other half of the problem is an item that has gone. The store can move an item or, after a load, replace it with a new object, and its own comment warns that screens may still show the old one. The coil and wire branches check the cast, the minigame and itemData, and then queue the item_used notification and delete. For a wire W that is selected but no longer in the store, the present lines still announce W as used and start the twisting with it. The new lines find that W is gone, list the wires again and return, so neither the notification nor the minigame happens.

IsInInventory is the right question to ask, because it is about the object itself and not about an equal one. Two wires of the same catalogue entry are different possessions, and comparing their index would accept the wrong one. I apply the check to the cotton pack as well, even though the pack is not deleted here: the minigame uses up the pieces of the pack it is given, so a pack outside the store would supply pieces that the player does not own.

A refusal on its own would leave the player with a confirm that does nothing and a list that is still wrong. Listing selectedItemType again repairs the view at once. For that to work, the listing must also clear a selection that the store no longer has, or the same item would stay in the big slot and be refused again. CloseInventory already empties that slot and closes the facts, so both places can share that step. I keep a selection that is still in the store, even when another kind is listed, because today's behaviour there is harmless.

SelectItemSlot needs the same check, since a tap on an outdated slot would otherwise show facts for something that is gone. There is a trap in it: item is a reference to the slot's own pointer, and listing again gives that slot another item while the reference is in use. It has to become a copy. DisplayItems is public and accepts any list, so a slot filled directly with items from outside the store would now refuse the tap. The callers I know of go through DisplayInventory, so this should affect none of them. A bar without itemData has nothing to compare with and accepts taps as before.

The slot pool has a smaller version of the same disagreement. The while condition in PrepareItemSlots uses ItemSlotList.size(), and a Ref whose slot was destroyed still counts there. With 3 entries of which one is destroyed, a call for 3 makes no new slot, so only 2 can show anything and one owned item probably goes missing from the view. Dropping the null entries first brings the size to 2, and the loop makes the third. The comment that the pool only grows then needs a qualification.

For the shape of the code, no new member is possible without touching the class declaration, and none is needed. Everything but heldCoil_ and PutBackHeldCoil is public on the bar, so small functions in the unnamed namespace can take the bar as an argument. Gathering the items moves there too, which leaves DisplayInventory as a short sequence: return the coil, set the title, show the items, check the selection, open the window. A kind without a list still gives no items, and not_specified still joins the lists in the store's order.

Callers need no change. WorkshopScreen and the scene manager keep calling DisplayInventory, CloseInventory, ReturnHeldCoil and the confirm as they do now. The visible differences are that a held coil returns as soon as something other than cotton is listed, and that an item no longer in the store is refused with a fresh list. One side effect is useful: a second confirm of the same wire, before the window closes, is now refused, because the first one has already deleted that wire.

Tests should pin down the A and B sequence, with both coils listed after the return and A in the store after B is confirmed. A second case should select another coil on the minigame during the cotton round and expect the held one back. For each of coil, cotton and wire, removing the selected item from the store before the confirm should give no event, no notification and an empty big slot. A tap on an outdated slot should leave an earlier valid selection in place, and a pool with one destroyed slot should still show every item.

@@ -4,11 +4,18 @@
  * selectedItemType and decides what confirming does. Wicking takes two rounds: a confirmed coil
  * leaves the store and is kept in heldCoil_ while the bar lists cottons, and the confirmed cotton
  * then starts the game with both. Until then the bar has to give the coil back, through
- * ReturnHeldCoil or OnDestroy, if the player stops.
+ * ReturnHeldCoil, OnDestroy or a listing of anything but cottons, if the player stops.
+ *
+ * The store alone decides what the player owns, and it can change while the bar is open: an item
+ * can move into a vape, or a load can replace it with a new object. So the bar asks the store again
+ * when it lists, when a slot is tapped and when the selected item is confirmed. An item that has
+ * gone is not handed over; the bar lists the kind afresh instead.
  */
 #include "workshop/InventoryBar.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Item_Coil.h"
@@ -38,6 +45,40 @@
     }
 }
 
+// The store's list of one kind, or for not_specified the lists of all kinds one after another. A
+// kind the store has no list for gives no items.
+InventoryBar::ItemList OwnedItems(const Data_InventoryManager& store, ItemType type) {
+    if (type != ItemType::not_specified) {
+        const InventoryBar::ItemList* list = store.inventoryItems.Find(ToString(type));
+        return list ? *list : InventoryBar::ItemList{};
+    }
+    InventoryBar::ItemList all;
+    for (const auto& [key, list] : store.inventoryItems) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// With the big slot emptied, a confirm before the next tap finds no item to hand over.
+void ClearSelection(const InventoryBar& bar) {
+    if (ItemSlotUI* selected = bar.ItemSlot_SelectedItem.Get()) selected->SetItem(nullptr);
+    if (FactsManager* specs = bar.SpecManager.Get()) specs->ClosePartSpecs();
+}
+
+// True when the store no longer has this very object; the bar then shows its last kind afresh, so
+// the player chooses from what is there now. A bar without a store has nothing to compare with, and
+// its items count as present. `item` must not be a reference into a slot, since the new listing
+// gives the slots other items.
+bool RelistIfGone(InventoryBar& bar, const std::shared_ptr<Item>& item) {
+    if (!bar.itemData || bar.itemData->IsInInventory(item)) return false;
+    bar.DisplayInventory(bar.selectedItemType);
+    return true;
+}
+
+// Announces the item as used and takes it out of the store. Needs a store that has the item.
+void TakeForMinigame(const InventoryBar& bar, const std::shared_ptr<Item>& item) {
+    if (Notification* notif = bar.Notif.Get()) notif->QueueNotification(item, Notification::NotificationType::item_used);
+    bar.itemData->DeleteItem_Inventory(item);
+}
+
 } // namespace
 
 void InventoryBar::DisplayInventory(const std::shared_ptr<Item>& similarItem) {
@@ -50,28 +91,31 @@
         pw::Debug::LogError("InventoryBar on " + gameObject().name + " has no inventory store");
         return;
     }
+    // Only the cotton round needs the held coil. Any other listing ends that round, and the coil goes
+    // back before the items are gathered, so a list of coils includes it and the next confirmed coil
+    // does not take its place in heldCoil_.
+    if (itemType != ItemType::cotton) PutBackHeldCoil();
     if (specificInventoryBarType == InventoryBarType::Workshop_ItemSelect) {
         const char* title = WorkshopTitle(itemType);
         if (pw::Text* label = Text_InventoryItems_Title.Get(); label && title) label->text = title;
     }
-    ItemList items;
-    // A kind the store has no list for leaves items empty; the window still opens, with no slots
-    // shown.
-    if (itemType == ItemType::not_specified) {
-        for (const auto& [key, list] : itemData->inventoryItems) items.insert(items.end(), list.begin(), list.end());
-    } else if (const ItemList* list = itemData->inventoryItems.Find(ToString(itemType))) {
-        items = *list;
-    }
-    DisplayItems(items);
+    // With no items the window still opens, with no slots shown.
+    DisplayItems(OwnedItems(*itemData, itemType));
+    // A selection outlives a new listing, even one of another kind, but only while the store has it.
+    ItemSlotUI* selected = ItemSlot_SelectedItem.Get();
+    if (selected && selected->GetItem() && !itemData->IsInInventory(selected->GetItem())) ClearSelection(*this);
     if (pw::GameObject* window = Window_InventoryItems.Get()) window->SetActive(true);
 }
 
-// The pool only grows: with 3 slots, a call for 5 makes 2 more, and a call for 2 keeps all 3.
-// Hiding them all first clears away what the last list showed.
+// The pool never gives up a live slot: with 3 slots, a call for 5 makes 2 more, and a call for 2
+// keeps all 3. Hiding them all first clears away what the last list showed.
 void InventoryBar::PrepareItemSlots(std::size_t maxItemCount) {
     for (const pw::Ref<ItemSlotUI>& slot : ItemSlotList) {
         if (ItemSlotUI* s = slot.Get()) s->gameObject().SetActive(false);
     }
+    // A destroyed slot reads as null but still counts in size(), so an item would be given a place
+    // that cannot show it. With 3 slots, one of them destroyed, a call for 3 makes 1 more.
+    std::erase_if(ItemSlotList, [](const pw::Ref<ItemSlotUI>& slot) { return !slot; });
     pw::GameObject* slotTemplate = Template_ItemSlot.Get();
     pw::RectTransform* parent = Parent_ItemSlotsContent.Get();
     while (ItemSlotList.size() < maxItemCount) {
@@ -116,14 +160,15 @@
     for (const pw::Ref<ItemSlotUI>& slot : ItemSlotList) {
         if (ItemSlotUI* s = slot.Get()) s->gameObject().SetActive(false);
     }
-    // With the big slot emptied, a confirm before the next tap finds no item to hand over.
-    if (ItemSlotUI* selected = ItemSlot_SelectedItem.Get()) selected->SetItem(nullptr);
-    if (FactsManager* specs = SpecManager.Get()) specs->ClosePartSpecs();
+    ClearSelection(*this);
 }
 
 void InventoryBar::SelectItemSlot(ItemSlotUI& slot) {
-    const std::shared_ptr<Item>& item = slot.GetItem();
+    // A copy, since a new listing can give this slot another item while the old one is in use.
+    const std::shared_ptr<Item> item = slot.GetItem();
     if (!item || item->type == ItemType::not_specified) return;
+    // An outdated slot selects nothing; an earlier selection stays if the store still has it.
+    if (RelistIfGone(*this, item)) return;
     if (ItemSlotUI* selected = ItemSlot_SelectedItem.Get()) selected->SetItem(item);
     if (FactsManager* specs = SpecManager.Get()) specs->CheckPartSpecs(item);
 }
@@ -131,7 +176,6 @@
 void InventoryBar::ConfirmItem_AssignToMinigame() {
     ItemSlotUI* selected = ItemSlot_SelectedItem.Get();
     const std::shared_ptr<Item> item = selected ? selected->GetItem() : nullptr;
-    Notification* notif = Notif.Get();
     switch (selectedItemType) {
     case ItemType::coil: {
         // The cast gives null for an empty slot as well as for an item of another kind, so in
@@ -139,8 +183,8 @@
         auto coil = std::dynamic_pointer_cast<Item_Coil>(item);
         MiniGameManager_Cotton* cotton = minigameManager_cotton.Get();
         if (!coil || !cotton || !itemData) return;
-        if (notif) notif->QueueNotification(coil, Notification::NotificationType::item_used);
-        itemData->DeleteItem_Inventory(coil);
+        if (RelistIfGone(*this, coil)) return;
+        TakeForMinigame(*this, coil);
         heldCoil_ = coil;
         cotton->selected_coil = std::move(coil);
         // Closing first empties the selected slot, so the coil is not still shown as the choice
@@ -153,8 +197,13 @@
         auto pack = std::dynamic_pointer_cast<Item_Cotton>(item);
         MiniGameManager_Cotton* cotton = minigameManager_cotton.Get();
         if (!pack || !cotton || !cotton->selected_coil) return;
+        // The pack stays in the store and the minigame uses up its pieces there, so a pack that has
+        // gone would supply pieces the player does not own.
+        if (RelistIfGone(*this, pack)) return;
         // The coil is wicked where it came from, so leaving the wicking at any moment finds it there.
-        if (heldCoil_ == cotton->selected_coil && itemData && !itemData->IsInInventory(heldCoil_)) itemData->AddItem_Inventory(heldCoil_);
+        // A held coil goes back even when the minigame has a different one selected by now: the hold
+        // ends here in either case, and the coil would otherwise be in no place at all.
+        if (heldCoil_ && itemData && !itemData->IsInInventory(heldCoil_)) itemData->AddItem_Inventory(heldCoil_);
         // Ends the bar's hold on the coil: a later ReturnHeldCoil or OnDestroy changes nothing.
         heldCoil_ = nullptr;
         cotton->StartMiniGame(std::move(pack), cotton->selected_coil);
@@ -165,8 +214,9 @@
         auto wire = std::dynamic_pointer_cast<Item_Wire>(item);
         MiniGameManager_CoilTwisting* coil = minigameManager_coil.Get();
         if (!wire || !coil || !itemData) return;
-        if (notif) notif->QueueNotification(wire, Notification::NotificationType::item_used);
-        itemData->DeleteItem_Inventory(wire);
+        // Also refuses a second confirm of the same wire, which the first one took from the store.
+        if (RelistIfGone(*this, wire)) return;
+        TakeForMinigame(*this, wire);
         // The pointer is given away last, since the notification and the store both need it first.
         coil->selected_wire = std::move(wire);
         coil->StartMiniGame();
